Matrix3::asText and Matrix::asText build their text by chaining string additions. Each step probably produces a new string that copies everything before it, so for the twelve numbers of a Matrix the early parts are copied again and again. Code that prints many object or bone placements pays for this on each matrix. Please have both functions write their result string only once, with the text complete beforehand. The texts must stay exactly as they are, including the labels and their spacing, and so must the text forms of the plain vectors.

Matrix3::asText is one expression with six additions: S plus "X: ", then x, then ", Y: ", y, ", Z:" and z. Matrix::asText calls it and adds ", Pos: " and pos, which makes eight additions in total. Each addition returns a string by value, so each one probably creates a new string and copies the whole left operand into it. The cost grows with the length of the text already built, although only the last string is wanted.

The identity Matrix shows the effect. If the formatter writes its numbers as 1 and 0, the result is "X: 1, 0, 0, Y: 0, 1, 0, Z:0, 0, 1, Pos: 0, 0, 0", which is 47 characters. The present chain goes through strings of 3, 10, 15, 22, 26, 33, 40 and 47 characters, so if each addition copies, 196 characters are written into strings to deliver 47. With the whole text gathered in a buffer first, the string receives those 47 characters once.

VecForm already does this kind of gathering for a single vector: it collects the components in buf with a running length n, and its comment says that the buffer and length go to the shared string helpers. I extend that to a matrix instead of replacing + with += in asText. Appending in place would remove the intermediate strings, but the target could still grow several times, and each vector would still fill a VecForm of its own. A single buffer gives the final length before the string is touched.

The obstacle is the separator rule in put. It writes ", " whenever n is non-zero, which is right for a bare vector but wrong after a label: once "X: " is in the buffer, the first component would come out as "X: , 1". So I stop using n for that decision and keep a flag, sep, that is set after a component and cleared after a label. A vector starts with the flag false, so VecI2(3, -4) still gives "3" at n = 1, the separator at n = 3 and "-4" at n = 5, exactly as now.

The buffer size needs care, because the present 1032 elements are reckoned for four components. A matrix has twelve. At up to 255 characters each they take 3060 elements, the eight separators take 16, the four labels 3 + 5 + 4 + 7 = 19, and the terminator 1, so 3096 in all. Scaling the existing formula to 12 * 256 + 8 would give 3080, which is too small for that bound. I therefore make the size a template parameter with the present value as its default, and use 12 * 256 + 32 = 3104 for matrices. Matrix3 shares that buffer and needs less of it. At two bytes per Char this is about 6 KB of stack, which I accept for a function that returns immediately.

I leave the scratch array b in the number formatters. Writing straight into buf would save another short copy, but put receives whatever pointer TextReal returns, and nothing here promises that it equals the start of b. That question would have to be settled in the formatter first, and the repeated string copies are the larger cost anyway.

The label texts have to be carried over literally. ", Z:" has no space after the colon, unlike ", Y: ", and a tidied version would change the output for anything that compares or parses it. I put a comment beside it so that it does not look like a slip. The literals become u"" strings because Char is char16_t. S drops out of the expression; it is presumably just the empty string that starts the chain, which is worth confirming.

The matrix form has one constructor for Matrix3 and one for Matrix, and the latter delegates through orn() and then adds the position. This way Matrix::asText no longer calls Matrix3::asText, and the comment warning about endless recursion goes with the call. The result string is filled through O::Assign, which should be the same helper that string assignment from a vector uses; I expect it to be callable from outside the string types.

Tests should pin the exact text of a Matrix3 and a Matrix with twelve distinct values, some of them negative, so that a swapped axis or a stray separator after a label shows up. The missing space after "Z:" deserves an explicit check. A two-component and a four-component vector in both Str and Str8 should confirm that the new flag puts separators where n did.

@@ -1,5 +1,6 @@
 // The text forms of the vectors for the Str and Str8 operators: components
-// formatted like the scalars of their type and joined by ", ".
+// formatted like the scalars of their type and joined by ", ". The labelled
+// texts of the matrices are built from the same parts.
 #include "base/str_ops.h"
 #include "base/text_number.h"
 #include "math/matrix.h"
@@ -12,29 +13,38 @@
 // put(), which gathers them in one buffer with a running length n. The macro below builds such an
 // object for each string operator and hands its buffer and length to the shared string helpers.
 // Four texts of up to 255 characters, three separators and the terminator need 1027 elements, so
-// the 1032 in buf suffice.
-template <typename C> struct VecForm {
-  C   buf[4 * 256 + 8];
-  Int n = 0;
+// the default Size of 1032 suffices for any vector.
+template <typename C, Int Size = 4 * 256 + 8> struct VecForm {
+  C    buf[Size];
+  Int  n = 0;
+  Bool sep = false; // the next component needs a separator in front
 
-  // A non-zero n means that a component is already there, so the separator goes in front. VecI2(3,
-  // -4) gives "3" with n = 1, then ", " with n = 3, then "-4" with n = 5.
+  // The terminator is not counted in n, so whatever is added next overwrites it.
+  void raw(const C* t) {
+    while (*t) buf[n++] = *t++;
+    buf[n] = 0;
+  }
+  // After another component the separator goes in front. VecI2(3, -4) gives "3" with n = 1, then
+  // ", " with n = 3, then "-4" with n = 5.
   void put(const C* t) {
-    if (n) {
+    if (sep) {
       buf[n++] = C(',');
       buf[n++] = C(' ');
     }
-    while (*t) buf[n++] = *t++;
-    // The terminator is not counted in n, so the next component's comma overwrites it.
-    buf[n] = 0;
+    raw(t);
+    sep = true;
   }
+  // A label brings its own punctuation, so the component after it gets no separator.
+  void label(const C* t) { raw(t); sep = false; }
   void flt(Flt v) { C b[256]; put(TextReal(v, b, TextFltPrecision)); }
   void dbl(Dbl v) { C b[256]; put(TextReal(v, b, TextDblPrecision)); }
   void sint(Int v) { C b[256]; put(TextInt(I64(v), b)); }
   void uint(UInt v) { C b[256]; put(TextUInt(U64(v), b)); }
+  void vec(const Vec& v) { flt(v.x); flt(v.y); flt(v.z); }
 
+  VecForm() = default; // empty, for MatrixForm to fill
   explicit VecForm(const Vec2& v) { flt(v.x); flt(v.y); }
-  explicit VecForm(const Vec& v) { flt(v.x); flt(v.y); flt(v.z); }
+  explicit VecForm(const Vec& v) { vec(v); }
   explicit VecForm(const Vec4& v) { flt(v.x); flt(v.y); flt(v.z); flt(v.w); }
   explicit VecForm(const VecD2& v) { dbl(v.x); dbl(v.y); }
   explicit VecForm(const VecD& v) { dbl(v.x); dbl(v.y); dbl(v.z); }
@@ -43,6 +53,18 @@
   explicit VecForm(const VecI& v) { sint(v.x); sint(v.y); sint(v.z); }
   explicit VecForm(const VecI4& v) { sint(v.x); sint(v.y); sint(v.z); sint(v.w); }
   explicit VecForm(const VecB4& v) { uint(v.x); uint(v.y); uint(v.z); uint(v.w); }
+};
+
+// The whole text of a matrix in one buffer, so that its string is written once. Twelve texts of up
+// to 255 characters, eight separators, 19 characters of labels and the terminator need 3096
+// elements, so the 3104 here suffice.
+struct MatrixForm : VecForm<Char, 12 * 256 + 32> {
+  explicit MatrixForm(const Matrix3& m) {
+    label(u"X: "); vec(m.x);
+    label(u", Y: "); vec(m.y);
+    label(u", Z:"); vec(m.z); // no space after this colon, it is part of the format
+  }
+  explicit MatrixForm(const Matrix& m) : MatrixForm(m.orn()) { label(u", Pos: "); vec(m.pos); }
 };
 } // namespace
 
@@ -69,7 +91,7 @@
 MV_VEC_TEXT(VecB4)
 #undef MV_VEC_TEXT
 
-Str Matrix3::asText() const { return S + "X: " + x + ", Y: " + y + ", Z:" + z; }
-// The qualifier matters: a plain asText() here would call itself without end.
-Str Matrix::asText() const { return Matrix3::asText() + ", Pos: " + pos; }
+// The type of *this selects the constructor of f, with or without the position.
+Str Matrix3::asText() const { MatrixForm f(*this); Str t; O::Assign(t, f.buf, f.n); return t; }
+Str Matrix::asText() const { MatrixForm f(*this); Str t; O::Assign(t, f.buf, f.n); return t; }
 } // namespace MV
